The MIDI input tests never show aftertouch, channel pressure, program changes or pitch bend arriving at a sub-processor, because the recording handler keeps these events to itself. A broken forward or an ignored channel mask would go unnoticed for them. We want a test that these events reach the sub-processors taking their channel, while recorders that do not ask for this behave as before.

Recorder overrides the dispatch operations to write down what it hears. For aftertouch, program changes and pitch bend, the override pushes a Heard entry and returns, so the base class never gets the call. The base operations in ZMIDIProcessorBase are documented as forwarding to the sub-processors that take the channel, and a Recorder at the top of a chain cuts off exactly that step. ProcessVolume in the same class already does both: it records and then calls ZMIDIProcessor::ProcessVolume.

I want the three overrides to be able to do the same, but only on request. If they always forwarded, every sub-processor attached to a Recorder that takes the channel would start hearing more events, and existing expectations about how many events arrive would probably break. A passOn member that defaults to false keeps today's behaviour for every Recorder that does not set it. A plain ZMIDIProcessor at the top would also forward, but it records nothing. With a Recorder there, I can compare what a sub-processor hears with what the top dispatched, instead of writing the decoded values out a second time.

Pan stays as it is. It comes in as a controller, and ZMIDIProcessor handles controllers after the base forwarding. A sub-processor may therefore already get the controller itself and then hear pan again through ProcessPan. That still has to be checked before a test states a count, so the option leaves pan out, and the comment above the class has to say which events stop there and under which condition.

Take the message 0xA2, 60, 127, which is aftertouch for note 60 on channel 2. Under the present lines the top Recorder gets one "touch" entry and its sub-processors get none. With passOn set, a sub-processor with the default mask and one with channelMask 1 << 2 each get the same entry. Now take 0xE0, 0, 0, a bend on channel 0. The sub-processor with the default mask hears it as its fifth event, while the one limited to channel 2 stays at four.

The test should send the four kinds of message on channel 2, then the bend on channel 0, all with a delta of 10, so that a lost or altered delta shows up in the comparison. It first asserts that the top heard five events, because the expected list for channel 2 is the top's list without its last entry and needs that size to be meaningful. Comparing whole Heard lists covers order, delta, channel, number and value, but not the position, which Recorder does not store for these events. Finally, the test switches passOn off and sends the first message again: the top must reach six events and the unfiltered sub-processor must stay at five. That pins down the default behaviour of the recorder next to the new one.

@@ -27,8 +27,9 @@
               << " held" << h.held << "}";
 }
 
-// Notes and volume are recorded and passed on to the base class; aftertouch, program changes, pan
-// and bend stop here, so they do not reach sub-processors added to a Recorder.
+// Notes and volume are recorded and passed on to the base class. Pan stops here, and so do
+// aftertouch, program changes and bend unless passOn is set; what stops here does not reach
+// sub-processors added to a Recorder.
 class Recorder : public ZMIDIProcessor {
 public:
     void ProcessNote(ZMIDINoteEvent& e) override {
@@ -36,11 +37,13 @@
         heard.push_back({e.on ? "on" : "off", e.deltaFrames, e.channel, e.note, e.velocity, e.heldCount});
         ZMIDIProcessor::ProcessNote(e);
     }
-    void ProcessAftertouch(int32_t d, double, int32_t ch, int32_t note, double v) override {
+    void ProcessAftertouch(int32_t d, double pos, int32_t ch, int32_t note, double v) override {
         heard.push_back({"touch", d, ch, note, v});
-    }
-    void ProgramChange(int32_t d, double, int32_t ch, int32_t p) override {
+        if (passOn) ZMIDIProcessor::ProcessAftertouch(d, pos, ch, note, v);
+    }
+    void ProgramChange(int32_t d, double pos, int32_t ch, int32_t p) override {
         heard.push_back({"program", d, ch, p, 0});
+        if (passOn) ZMIDIProcessor::ProgramChange(d, pos, ch, p);
     }
     void ProcessVolume(int32_t d, double pos, int32_t ch, double v) override {
         heard.push_back({"volume", d, ch, 0, v});
@@ -49,10 +52,12 @@
     void ProcessPan(int32_t d, double, int32_t ch, double v) override {
         heard.push_back({"pan", d, ch, 0, v});
     }
-    void ProcessPitchBend(int32_t d, double, int32_t ch, double v) override {
+    void ProcessPitchBend(int32_t d, double pos, int32_t ch, double v) override {
         heard.push_back({"bend", d, ch, 0, v});
+        if (passOn) ZMIDIProcessor::ProcessPitchBend(d, pos, ch, v);
     }
     std::vector<Heard> heard;
+    bool passOn = false; // aftertouch, program changes and bend go on to the base class as well
 };
 
 using Message = std::vector<std::vector<int>>;
@@ -223,6 +228,29 @@
     EXPECT_EQ(sub.heard[1].what, "off");
 }
 
+TEST(MIDIInput, AftertouchProgramAndBendReachSubProcessors) {
+    Recorder top, all, channel2;
+    top.passOn = true;
+    channel2.channelMask = 1 << 2;
+    top.AddSubProcessor(&all);
+    top.AddSubProcessor(&channel2);
+    // Key aftertouch, channel pressure, program change and bend on channel 2, then a bend on
+    // channel 0 that the mask keeps from channel2.
+    const unsigned char messages[5][3] = {
+        {0xA2, 60, 127}, {0xD2, 64, 0}, {0xC2, 7, 0}, {0xE2, 127, 127}, {0xE0, 0, 0}};
+    for (const auto& m : messages)
+        top.ProcessMIDIEvent(10, m);
+    ASSERT_EQ(top.heard.size(), 5u);
+    EXPECT_EQ(all.heard, top.heard);
+    EXPECT_EQ(channel2.heard, std::vector<Heard>(top.heard.begin(), top.heard.end() - 1));
+
+    // Without the option the recorder hears the event and keeps it.
+    top.passOn = false;
+    top.ProcessMIDIEvent(10, messages[0]);
+    EXPECT_EQ(top.heard.size(), 6u);
+    EXPECT_EQ(all.heard.size(), 5u);
+}
+
 TEST(MIDIInput, MonoModeReleasesEverythingThroughAllNotesOff) {
     Recorder r;
     // The mono message is on channel 3 while one of the notes is on channel 0, so releasing just
